The account report builds its query text in `satirlar` and the values bound to it in `degerler`. Both walk the same option flags separately, and only a comment keeps them in step. If a filter is added or moved in one place alone, the query binds a value to the wrong placeholder or has the wrong number of values. The sort order has the same weakness, because the query and the "Sıralama" information row each look it up on their own. Each of these should be decided in one place. The query lines, the bound values and the information rows must stay exactly as they are today.

`satirlar` writes the query as a list of lines, and two kinds of line carry a `?`: the sub-select over `carihareket`, when `tarihSuzgeci` is on, and one condition for each special-code filter that is on. `degerler` then tests the same flags again, the date first and the codes after it, and builds the list of values. Nothing in the code ties the two walks together. The comment above `satirlar` says so openly: a change to one needs the same change in the other.

The dependency is also spread over more than those two functions. `hesapToplamlari` carries its own warning that its placeholder stands in the FROM part, ahead of those of the special codes, so `degerler` has to give the date first. The date value itself, the start of the day after `sonTarih`, is computed in `degerler`, while the `TARIH<?` it belongs to is written in `hesapToplamlari`. To understand the cut-off I have to read both places and trust that they agree.

Such a mistake can be silent. Suppose a new filter gets its condition between the FROM part and the special codes, and its value goes at the end of `degerler`. The count of values still matches the count of placeholders, so the statement may well run, but the values are shifted by one position. The report then shows a wrong list of accounts and no error.

I want a line with a `?` and its value to be given in one call. A small struct, `Sorgu`, holds the lines and the values, and its `bagliSatirEkle` takes a line together with the value bound to it. Because lines are appended in the order of the text, the values come out in the order of the placeholders without anyone having to think about it.

The body of `satirlar` is one long function, so I take the chance to split it along the parts of the statement: columns, source, card conditions, special codes, grouping and balance conditions. The signatures carry meaning here. A part that can bring a placeholder takes a `Sorgu&`, and a part that is plain text takes only the `QStringList&`. A reader therefore sees from the parameter that the column list or the grouping cannot add a bound value, and someone who later needs one there has to change the signature first.

One alternative is to keep the two functions and add a check that the number of `?` equals the number of values. That catches a missing value but not a swapped one, which is the worse case, so I do not think it is worth having in place of a single walk. Another alternative is to write the values into the text, as the balance amounts are through `sayiMetniVer`. That suits a number the program formats itself, but the special codes are free text and belong in bound parameters.

`satirlar` and `degerler` stay as the public functions with their present signatures, since the report form assigns the first to the query's `SQL` and the second to its `params`. Both call `sorguKur` and return their half of the result. The cost is that `degerler` now also builds the text and throws it away. That is some string concatenation each time the list is built, next to a grouped query over the movements, so I do not keep the result between calls. A kept result would also need invalidating, because `secenekler` is assigned to directly by its users.

Take an example with `tarihSuzgeci` on, `sonTarih` 31 March 2026, and special-code filters 2 and 4 on, where code 2 is "A" and code 4 is a null `QString`. Today `satirlar` writes `TARIH<?` in the sub-select and then conditions on `chtanim.OZELKOD2` and `chtanim.OZELKOD4`, while `degerler` separately produces 1 April 2026 00:00, "A" and an empty text. With the new code the date is appended by `hesapToplamlariEkle` along with its line, and the two codes by `ozelKodKosullariEkle` along with theirs. The lines and the three values are the same as before.

The null code deserves care. The present code replaces a null text by an empty one, since a value bound as NULL would equal no code. I keep that replacement exactly, now beside the condition it serves. The same holds for the cut-off: `addDays(1)` with `QTime(0, 0)` moves next to the `TARIH<?` it explains, so the comment about a movement in the afternoon of the last day and the value that makes it true stand together.

The FROM part needs a little rearranging. Both branches, merged and unmerged, call `hesapToplamlari` in the middle of a chain of `<<`, and a call that appends to the query itself cannot sit inside that chain. I write the opening lines of each branch first, then append the sub-select once, then the matching `on` line. With `altHesaplariBirlestir` off this gives "from chtanim LEFT OUTER JOIN", the sub-select and "on (chtanim.ID=ch1.CHID)", as three lines in the same order as today. With it on, the join through `chtanim2` comes first as its own line, again as now.

The sort order is a smaller case of the same problem. The last line of the query and the "Sıralama" information row both evaluate `siralamalar().value(s.siralama - 1, siralamalar().first())`, and a comment asks that the fallbacks stay equal. I move the lookup into `secilenSiralama` and use it in both places. For `siralama` 13 the index is 12, which is outside the list, so both the query and the row get the first definition, the code ascending. That is what each of them gives today by its own copy of the expression. For 6 both get the definition at index 5.

Some things I deliberately leave alone. The conditions behind the HAVING, the way `ilk` opens it, the card-kind switch and the wording of the SQL are not part of this problem. The balance amounts still have no entry among the values, because they are written into the text. The engine still reaches the special-code conditions through `motor`, now as a parameter, and `forEngine` is still called only when a special-code filter is on.

There is one effect on `degerler` that I have thought through. With a special-code filter on, it now goes through the dialect, which it does not do today. The form asks for the lines just before the values with the same options, so the dialect call has already succeeded by then. With no filter and no date, `degerler` still returns an empty list, which the tests check.

A test should pin the pairing itself. With the date and all five codes on, the number of `?` in the joined lines should equal the size of `degerler`, the first value should be the start of the day after the cut-off, and the codes should follow in order 1 to 5. The same check with merging on covers the other branch of the FROM part. A gap in the filters, such as codes 2 and 4 alone with code 4 null, shows that the order and the empty text hold. For the sort order, a number outside 1 to 12 should give the first definition both in the last line of the query and in the information row.

@@ -1,7 +1,8 @@
 // The report's query and texts from its options. Every sum of BORC and ALACAK counts NULL as 0;
 // a card without a counted movement keeps NULL sums and an empty side. The movements are summed
 // per account first (ch1: one row per CHID), so the cards' columns are grouped over those rows
-// and not over every movement.
+// and not over every movement. The lines and the values bound to their '?' are built in one pass,
+// each value together with the line that holds its placeholder.
 #include "accounts/account_report_query.h"
 
 #include "data2.h"
@@ -15,6 +16,21 @@
 namespace {
 
 QString u8(const char* t) { return QString::fromUtf8(t); }
+
+// The query while it is built. The parts are appended in the order of the text, so the values come
+// out in the order of the placeholders whichever options are on. A part that takes only the lines
+// has no placeholder.
+struct Sorgu {
+    QStringList satirlar;
+    QVariantList degerler;
+
+    // A line with one '?' and the value bound to it.
+    void bagliSatirEkle(const QString& satir, const QVariant& deger)
+    {
+        satirlar << satir;
+        degerler << deger;
+    }
+};
 
 // The debit balance of the counted movements, NULL as 0, rounded to the cent so that a settled
 // account is 0 for its side, the balance filters and the sort.
@@ -28,16 +44,20 @@
 const QString kHareketYok = QStringLiteral("COALESCE(sum(ch1.ADET),0)=0");
 
 // The counted movements of each account: its sums, count and first and last dates; the cut-off
-// (bound as the start of the day after it, so a movement made in the cut-off day's afternoon
-// counts) leaves later movements out, while every card stays listed through the join.
-QString hesapToplamlari(bool kesimTarihi)
-{
-    // With the cut-off, this text brings one placeholder. It stands in the FROM part, ahead of
-    // those of the special codes, so degerler has to give the date first.
-    return QStringLiteral("(SELECT CHID, sum(COALESCE(BORC,0)) as BORC, sum(COALESCE(ALACAK,0)) as ALACAK, "
-                          "COUNT(ID) as ADET, max(TARIH) as MAXTARIH, min(TARIH) as MINTARIH FROM carihareket%1 "
-                          "GROUP BY CHID) ch1")
-        .arg(kesimTarihi ? QStringLiteral(" WHERE (TARIH<?)") : QString());
+// leaves later movements out, while every card stays listed through the join.
+void hesapToplamlariEkle(Sorgu& q, const AccountReportOptions& s)
+{
+    const QString metin = QStringLiteral(
+        "(SELECT CHID, sum(COALESCE(BORC,0)) as BORC, sum(COALESCE(ALACAK,0)) as ALACAK, "
+        "COUNT(ID) as ADET, max(TARIH) as MAXTARIH, min(TARIH) as MINTARIH FROM carihareket%1 "
+        "GROUP BY CHID) ch1");
+    if (!s.tarihSuzgeci) {
+        q.satirlar << metin.arg(QString());
+        return;
+    }
+    // Bound as the start of the day after the cut-off, so a movement made in the cut-off day's
+    // afternoon counts: for a last date of 31 March the value is 1 April 00:00.
+    q.bagliSatirEkle(metin.arg(QStringLiteral(" WHERE (TARIH<?)")), QDateTime(s.sonTarih.addDays(1), QTime(0, 0)));
 }
 
 // Lines 2 to 5 of the column list; the SELECT adds SM for the centre check of the bulk changes.
@@ -138,13 +158,21 @@
     return t;
 }
 
-// Builds the query line by line from the options. Its placeholders are the cut-off date, then the
-// special codes in the order 1 to 5; degerler must follow the same flags in the same order, so a
-// change to one needs the same change in the other.
-QStringList AccountReportQuery::satirlar() const
-{
-    const AccountReportOptions& s = secenekler;
-    QStringList q{QStringLiteral("SELECT")};
+namespace {
+
+// The sort order that the options choose, for the query and for the information row alike. value
+// returns the first order for a number outside the list, so 0 or 13 sorts by code ascending
+// instead of failing.
+SiralamaTanimi secilenSiralama(const AccountReportOptions& s)
+{
+    const QList<SiralamaTanimi>& t = AccountReportQuery::siralamalar();
+    return t.value(s.siralama - 1, t.first());
+}
+
+// The SELECT with its columns: those of the card, then the ones worked out from the movements.
+void kolonlariEkle(QStringList& q, const AccountReportOptions& s)
+{
+    q << QStringLiteral("SELECT");
     // The last entry of kKartAlanlari ends without a comma, because the SELECT goes on with the
     // sums and the GROUP BY with FIYATKRITERI. Each adds its own.
     q << kKartAlanlari.mid(0, 3) << kKartAlanlari.at(3) + u',';
@@ -166,15 +194,27 @@
     // "ABS%2" has no parentheses of its own; it relies on those that kBorcBakiyesi carries.
     q << QStringLiteral("CASE WHEN %1 THEN NULL ELSE ABS%2 END as BAKIYE,").arg(kHareketYok, kBorcBakiyesi)
       << QStringLiteral("max(ch1.MAXTARIH) as MAXTARIH,min(ch1.MINTARIH) as MINTARIH");
-    // Merged, the movements come through chtanim2, the cards whose ANACHID is the listed card. The
-    // WHERE keeps cards that are their own ANACHID, so the main card is among them: cards 10, 11
-    // and 12 with ANACHID 10 all add up in the row of 10, its own movements counted once.
+}
+
+// The cards joined to their summed movements. Merged, the movements come through chtanim2, the
+// cards whose ANACHID is the listed card. The WHERE keeps cards that are their own ANACHID, so the
+// main card is among them: cards 10, 11 and 12 with ANACHID 10 all add up in the row of 10, its
+// own movements counted once.
+void kaynagiEkle(Sorgu& q, const AccountReportOptions& s)
+{
     if (s.altHesaplariBirlestir)
-        q << QStringLiteral("from chtanim LEFT OUTER JOIN chtanim chtanim2 on (chtanim.ID=chtanim2.ANACHID)")
-          << QStringLiteral("LEFT OUTER JOIN") << hesapToplamlari(s.tarihSuzgeci) << QStringLiteral("on (chtanim2.ID=ch1.CHID)");
+        q.satirlar << QStringLiteral("from chtanim LEFT OUTER JOIN chtanim chtanim2 on (chtanim.ID=chtanim2.ANACHID)")
+                   << QStringLiteral("LEFT OUTER JOIN");
     else
-        q << QStringLiteral("from chtanim LEFT OUTER JOIN") << hesapToplamlari(s.tarihSuzgeci)
-          << QStringLiteral("on (chtanim.ID=ch1.CHID)");
+        q.satirlar << QStringLiteral("from chtanim LEFT OUTER JOIN");
+    hesapToplamlariEkle(q, s);
+    q.satirlar << (s.altHesaplariBirlestir ? QStringLiteral("on (chtanim2.ID=ch1.CHID)")
+                                           : QStringLiteral("on (chtanim.ID=ch1.CHID)"));
+}
+
+// Opens the WHERE with the cards that can be listed at all and limits them to the chosen kind.
+void kartKosullariEkle(QStringList& q, const AccountReportOptions& s)
+{
     q << (s.altHesaplariBirlestir ? QStringLiteral("where (chtanim.ID=chtanim.ANACHID)") : QStringLiteral("where(chtanim.ID<>1)"));
     // Type 1 and any unknown number land in the default, which still limits the list to the four
     // named kinds and the cards without a kind; a card of another kind is not listed.
@@ -187,20 +227,35 @@
                 "(chtanim.CHMUSTERITIP='Alıcı+Satıcı') or (chtanim.CHMUSTERITIP='Genel Cari') or "
                 "(chtanim.CHMUSTERITIP IS NULL))");
     }
-    // A card's special code matches the filter whatever the case of its letters, by the Turkish
-    // rules, as a special-code rename finds it: "çay ocağı" is the code "ÇAY OCAĞI".
-    for (int n = 1; n <= 5; ++n)
-        if (s.ozelKodSuzgeci[n - 1])
-            q << QStringLiteral("and (")
-                     + db::Dialect::forEngine(motor).equalsIgnoreCaseTr(QStringLiteral("chtanim.OZELKOD%1").arg(n),
-                                                                        QStringLiteral("?"))
-                     + u')';
-    // Repeats the card columns of the SELECT, as each column outside an aggregate has to be
-    // grouped. FIYATKRITERI is there for the optional price column; SM and the two limits, which
-    // the HAVING reads, come with the last entry.
+}
+
+// A card's special code matches the filter whatever the case of its letters, by the Turkish
+// rules, as a special-code rename finds it: "çay ocağı" is the code "ÇAY OCAĞI".
+void ozelKodKosullariEkle(Sorgu& q, const AccountReportOptions& s, db::Engine motor)
+{
+    for (int n = 1; n <= 5; ++n) {
+        if (!s.ozelKodSuzgeci[n - 1])
+            continue;
+        const QString kosul = db::Dialect::forEngine(motor).equalsIgnoreCaseTr(
+            QStringLiteral("chtanim.OZELKOD%1").arg(n), QStringLiteral("?"));
+        // A null text is replaced by an empty one, since a value bound as NULL would equal no code.
+        const QString& kod = s.ozelKod[n - 1];
+        q.bagliSatirEkle(QStringLiteral("and (") + kosul + u')', kod.isNull() ? QStringLiteral("") : kod);
+    }
+}
+
+// Repeats the card columns of the SELECT, as each column outside an aggregate has to be grouped.
+// FIYATKRITERI is there for the optional price column; SM and the two limits, which the HAVING
+// reads, come with the last entry.
+void gruplamayiEkle(QStringList& q)
+{
     q << QStringLiteral("GROUP BY") << kKartAlanlari.mid(0, 3) << kKartAlanlari.at(3) + QStringLiteral(",chtanim.FIYATKRITERI");
-    // The balance conditions test sums, which exist only after the grouping, so they go in a
-    // HAVING and not in the WHERE.
+}
+
+// The balance conditions test sums, which exist only after the grouping, so they go in a HAVING
+// and not in the WHERE.
+void bakiyeKosullariEkle(QStringList& q, const AccountReportOptions& s)
+{
     bool ilk = true;
     // The amount is written into the text as a number and not bound, so it has no entry in
     // degerler.
@@ -218,26 +273,31 @@
     // zeros here, so the balance is 0 and not NULL.
     if (!s.sifirBakiyeGoster)
         kosulEkle(q, ilk, kBorcBakiyesi + QStringLiteral("<>0"));
-    // value returns the first order for a number outside the list, so 0 or 13 sorts by code
-    // ascending instead of failing.
-    q << siralamalar().value(s.siralama - 1, siralamalar().first()).orderBy;
+}
+
+// The whole query, its parts in the order of the text. The calls that take q itself are the ones
+// that can bring placeholders: the cut-off date, then the special codes in the order 1 to 5.
+Sorgu sorguKur(const AccountReportQuery& rapor)
+{
+    const AccountReportOptions& s = rapor.secenekler;
+    Sorgu q;
+    kolonlariEkle(q.satirlar, s);
+    kaynagiEkle(q, s);
+    kartKosullariEkle(q.satirlar, s);
+    ozelKodKosullariEkle(q, s, rapor.motor);
+    gruplamayiEkle(q.satirlar);
+    bakiyeKosullariEkle(q.satirlar, s);
+    q.satirlar << secilenSiralama(s).orderBy;
     return q;
 }
 
-QVariantList AccountReportQuery::degerler() const
-{
-    const AccountReportOptions& s = secenekler;
-    QVariantList d;
-    // For a last date of 31 March the value is 1 April 00:00, to go with the "TARIH<?" of
-    // hesapToplamlari.
-    if (s.tarihSuzgeci)
-        d << QDateTime(s.sonTarih.addDays(1), QTime(0, 0));
-    // A null text is replaced by an empty one, since a value bound as NULL would equal no code.
-    for (int n = 0; n < 5; ++n)
-        if (s.ozelKodSuzgeci[n])
-            d << (s.ozelKod[n].isNull() ? QStringLiteral("") : s.ozelKod[n]);
-    return d;
-}
+} // namespace
+
+// The two halves of the same build, so they agree as long as the options stay the same between
+// the calls.
+QStringList AccountReportQuery::satirlar() const { return sorguKur(*this).satirlar; }
+
+QVariantList AccountReportQuery::degerler() const { return sorguKur(*this).degerler; }
 
 // The caption and text pairs that describe the list. Special codes, balance filters and merging
 // appear only when on, the order in every case; the date, type, limit and zero balance options put
@@ -255,8 +315,8 @@
         b << BilgiSatiri{u8("Alacak Bakiye Süzgeci"), u8("Alacak Bakiyesi en az ") + raporTutari(s.alacakBakiye) + u8(" olan hesaplar")};
     if (s.altHesaplariBirlestir)
         b << BilgiSatiri{u8("Alt hesapları Birleştir"), u8("Alt hesap bakiyeleri ana hesaplarda görünüyor")};
-    // Uses the same fallback as satirlar, so the text names the order that the query really has.
-    b << BilgiSatiri{u8("Sıralama"), u8(siralamalar().value(s.siralama - 1, siralamalar().first()).bilgi)};
+    // The definition that the query sorts by, so the text names the order that it really has.
+    b << BilgiSatiri{u8("Sıralama"), u8(secilenSiralama(s).bilgi)};
     return b;
 }
 
